When a picture share fails, the host app gets the share-failed status and little else. An upload reply without a picture reference is answered with no user info at all, even when the server explained its refusal. A failed upload request and a share page that closes with a bad code are not marked as different failures either.

Each share-failed answer the composer sends should say in its user info which step failed (`share_failed_step`) and why (`share_failed_reason`). It should include the server's error text and code when there are any, or the start of an unreadable reply (`share_failed_reply`). Status codes and successful shares stay as they are.

The composer sends the share-failed status from three places: the upload callback that finds no picture reference, the upload callback that receives an error, and the handler of the share page's close address. All three give the host the same status code. What differs is the user info, and only by accident of where each answer is built. A host that wants to tell its user something useful, or to record what happened, has almost nothing to work with.

The worst case is in `requestDidFinishLoadingWithResult`. When `pictureReference` returns nothing, the method makes a fresh response, sets the status and answers. The `result` text, which may well say what was wrong, is dropped there. The error callback is better, because it copies the error's `userInfo`, but nothing in that copy says that the upload was the step that failed. If the error pointer is null, the host again gets no user info.

Take the reply `{"error":"invalid token","error_code":21327}`. It is a JSON object without a string under "data", so `pictureReference` gives none. Under the present lines the response has the share-failed status and no user info. I want the same status, with `share_failed_step` set to "reply", `share_failed_reason` set to "invalid token", and the two server entries copied as the texts "invalid token" and "21327".

I read the "error" and "error_code" names because the kit's HTTP client already treats them as its error form in the completion style, where a reply with "error" becomes an error. The delegate style used here hands over raw text, so the composer has to interpret it itself. `completionResult` could do part of this, but it only recognises objects that have an "error". The composer also has to explain a reply that is not an object, or one whose "data" is missing or of the wrong type.

I copy only those two entries and not the whole reply object. The close address already produces a dictionary of query values, and the `text` helper already turns a non-string value into its description, so text entries fit what a host reads from this response elsewhere. Copying arbitrary nested values would make the shape of the user info depend on the server. A JSON null is skipped, because its description would be a misleading "<null>".

The reason follows a fixed order. A missing reply means the bytes are not UTF-8, so the reason says so. Next comes a reply that does not parse to a dictionary, which includes empty text. For an object, a non-empty string under "error" is the best reason and is used unchanged. Failing that, the reason says whether "data" is absent or is present but not text. For `{"data":5}` the result is step "reply" with the last of these reasons.

A reply that is no JSON object is often a page from some gateway in between, and its first lines usually identify it. I therefore keep the beginning under `share_failed_reply`, limited to 256 bytes. The limit must not split a character: if the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. With 100 three-byte characters, which make 300 bytes, byte 256 lies inside a character that starts at 255, so the excerpt is 255 bytes, or 85 whole characters. An empty or missing reply gets no excerpt.

There is a fourth cause that looks like a refused reply. `postImageToServer` sends the upload even when `compressImage` gives nothing, with "img" as the encoding of empty data. If the server then rejects it, blaming the reply would hide the real cause, which is the picture. The callback receives the request, and the request exposes its parameters, so an empty "img" text tells me this without any new member in the class. The step is then "picture", and the server's own entries still go along.

I considered answering straight from `postImageToServer` when compression fails, which would save a pointless upload. That would dismiss the page from the code that starts it, probably while the page is still being presented, and I would have to check how the dismissal behaves then. It would also change what goes to the server. Keeping the upload and naming the cause afterwards is the smaller step, and an upload that the server does accept continues to the share page as it does today.

For the error callback, I keep the copy of the error's `userInfo` and put the step "upload" and a short general reason over it. The error's own entries stay beside them and carry the specifics. A null error now yields a dictionary with just the step and the reason. An upload that fails this way reports "upload" even if the picture was empty, because the request never got a usable reply that could be judged.

The close address needs care because `responseWithInfo` is static and the fuzz target calls it directly. I leave it alone and add the explanation in `shardDidFinishWithResponseInfo`, only when the status is not success. For a query `code=5&uid=7`, today's user info holds just "code" and "uid". Afterwards it also holds step "page" and the reason `The share page closed with code "5".` With `code=0` the response passes through unchanged, with the same dictionary as before.

That handler is public and receives a shared dictionary, so writing into it would alter an object that the caller may still hold. The new entries therefore go into a mutable copy. The kit's entries are set last, so a page query or an error that happens to carry one of these names cannot mislead the host about the step.

Parsing the reply now happens in two situations, once to look for the reference and once to explain its absence. I move the call into a small file-local helper, so both read a missing reply as empty text in the same way. `pictureReference` keeps its signature and its results. Parsing a second time only happens on the failure path, and the HTTP client bounds a reply at 4 MiB, so I don't think passing the parsed value around is worth the extra plumbing.

Tests should feed the finish callback a server error object, an object without "data", one with a numeric "data", an array, an empty reply and a missing one, and check step, reason and copied entries for each. One case should use an unreadable reply longer than 256 bytes with a multi-byte character across the limit. Another should send a picture that cannot be compressed and have the server refuse it, expecting "picture". The close address needs a non-zero code, a missing code and a zero code, and the caller's dictionary must come out untouched. Every failing case must still carry the share-failed status.

@@ -5,10 +5,17 @@
  * load the share page with the returned "picinfo" or answer failure. The page's close address is
  * turned into a WBSendMessageToWeiboResponse with an authorisation part. answer claims the single
  * answer, stamps the request id and sends it to the host app after dismissal.
+ *
+ * An answer with the share-failed status explains itself in its userInfo: "share_failed_step" names
+ * the step ("picture", "upload", "reply" or "page") and "share_failed_reason" says why. Next to them
+ * stand what the step itself gave: the upload error's userInfo, the server's "error" and
+ * "error_code", the beginning of an unreadable reply ("share_failed_reply"), or the page's values.
  */
 #include "src/WeiboSDK/pages/WBSDKComposerWebViewController.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/base/sequence_checker.h"
@@ -44,6 +51,31 @@
 
 namespace {
 
+// The entries of a failed share's userInfo, read by the host app under these names.
+constexpr const char* kShareFailedStepKey = "share_failed_step";
+constexpr const char* kShareFailedReasonKey = "share_failed_reason";
+constexpr const char* kShareFailedReplyKey = "share_failed_reply";
+// How much of an unreadable upload reply the host is shown.
+constexpr size_t kReplyExcerptBytes = 256;
+
+// The steps a share can fail at.
+enum class ShareStep {
+  Picture,  // the picture could not be encoded, and the server refused the upload without it
+  Upload,   // the upload request failed
+  Reply,    // the upload's reply gives no picture reference
+  Page,     // the share page closed with a code that is not 0, or with none
+};
+
+const char* stepName(ShareStep step) {
+  switch (step) {
+    case ShareStep::Picture: return "picture";
+    case ShareStep::Upload: return "upload";
+    case ShareStep::Reply: return "reply";
+    case ShareStep::Page: return "page";
+  }
+  return "";
+}
+
 // Non-string values come back as their description text; nil or missing gives no value.
 std::optional<std::string> text(const base::Dictionary& d, const char* key) {
   const base::Value* v = d.objectForKey(key);
@@ -61,6 +93,81 @@
   char* end = nullptr;
   const double n = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0' ? n : 0;
+}
+
+void setText(base::Dictionary& d, const char* key, std::string_view value) {
+  d.setObject(base::Value(value), base::Value(key));
+}
+
+// `details` (the caller's own copy, or null) with the step and the reason set over its entries.
+std::shared_ptr<base::Dictionary> failureInfo(std::shared_ptr<base::Dictionary> details, ShareStep step,
+                                              const std::string& reason) {
+  if (!details) details = base::Dictionary::create();
+  setText(*details, kShareFailedStepKey, stepName(step));
+  setText(*details, kShareFailedReasonKey, reason);
+  return details;
+}
+
+std::shared_ptr<WBSendMessageToWeiboResponse> failedResponse(ShareStep step, const std::string& reason,
+                                                             std::shared_ptr<base::Dictionary> details) {
+  auto response = std::make_shared<WBSendMessageToWeiboResponse>();
+  response->statusCode = WBResponseStatusWebShareFailed;
+  response->userInfo = failureInfo(std::move(details), step, reason);
+  return response;
+}
+
+// The upload's reply as JSON; a missing reply is parsed as empty text.
+base::Value parsedReply(const std::optional<std::string>& reply) {
+  return WBSDKJSONCodecDeserializing::weibosdk_objectFromWBSDKJSONString(reply.value_or(""));
+}
+
+// The beginning of a reply, cut before a UTF-8 character that does not fit whole.
+std::string_view replyExcerpt(std::string_view reply) {
+  if (reply.size() <= kReplyExcerptBytes) return reply;
+  size_t end = kReplyExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+  return reply.substr(0, end);
+}
+
+// Why a reply gives no picture reference: the server's own error text when it sent one.
+std::string replyFailureReason(const std::optional<std::string>& reply, const base::Value& json) {
+  if (!reply) return "The upload's reply is not UTF-8 text.";
+  if (!json.isDictionary()) return "The upload's reply is not a JSON object.";
+  const base::Value& error = json["error"];
+  if (error.isString() && !error.stringView().empty()) return error.str();
+  if (json["data"].isNil()) return "The upload's reply has no \"data\".";
+  return "The \"data\" of the upload's reply is not text.";
+}
+
+// Whether the upload went out with an empty "img", as it does when the picture cannot be encoded.
+bool uploadHadNoPicture(const WBHttpRequest& request) {
+  const base::Value* img = request.params().objectForKey("img");
+  return img && img->isString() && img->stringView().empty();
+}
+
+// The answer to an upload whose reply gives no picture reference. The server's "error" and
+// "error_code" go along as text; of a reply that is no JSON object, its beginning does.
+std::shared_ptr<WBSendMessageToWeiboResponse> replyFailure(const WBHttpRequest& request,
+                                                           const std::optional<std::string>& reply) {
+  const base::Value json = parsedReply(reply);
+  std::shared_ptr<base::Dictionary> details = base::Dictionary::create();
+  if (const base::Dictionary* object = json.dictionary()) {
+    for (const char* key : {"error", "error_code"}) {
+      if (json[key].isNull()) continue;
+      if (auto value = text(*object, key)) setText(*details, key, *value);
+    }
+  } else if (reply && !reply->empty()) {
+    setText(*details, kShareFailedReplyKey, replyExcerpt(*reply));
+  }
+  if (uploadHadNoPicture(request))
+    return failedResponse(ShareStep::Picture, "The picture could not be encoded for the upload.", details);
+  return failedResponse(ShareStep::Reply, replyFailureReason(reply, json), details);
+}
+
+std::string pageFailureReason(const base::Dictionary* info) {
+  const std::optional<std::string> code = info ? text(*info, "code") : std::nullopt;
+  if (!code) return "The share page closed without a code.";
+  return "The share page closed with code \"" + *code + "\".";
 }
 
 }  // namespace
@@ -132,7 +239,8 @@
       share && share->message && share->message->imageObject ? share->message->imageObject->image() : nullptr;
   auto jpeg = compressImage(image);
   // When compression fails the "img" field is the encoding of empty data and the upload still goes
-  // out.
+  // out; if the server refuses it, the empty field tells the reply's callback that the picture was
+  // at fault (uploadHadNoPicture).
   params->setObject(
       base::Value(WBSDKBase64::wbsdk_base64EncodedString(jpeg ? jpeg->view() : std::string_view())),
       base::Value("img"));
@@ -146,38 +254,35 @@
 std::optional<base::Value> WBSDKComposerWebViewController::pictureReference(
     const std::optional<std::string>& reply) {
   LW_DCHECK_MAIN_THREAD();
-  // A missing reply is parsed as empty text. Only a dictionary whose "data" is a string counts:
-  // {"data":"abc"} gives "abc", {"data":5} gives none.
-  const base::Value json =
-      WBSDKJSONCodecDeserializing::weibosdk_objectFromWBSDKJSONString(reply.value_or(""));
+  // Only a dictionary whose "data" is a string counts: {"data":"abc"} gives "abc", {"data":5} gives
+  // none.
+  const base::Value json = parsedReply(reply);
   const base::Value& data = json["data"];
   if (json.isDictionary() && data.isString()) return data;
   return std::nullopt;
 }
 
 void WBSDKComposerWebViewController::requestDidFinishLoadingWithResult(
-    WBHttpRequest&, const std::optional<std::string>& result) {
+    WBHttpRequest& request, const std::optional<std::string>& result) {
   LW_DCHECK_MAIN_THREAD();
   // A picture reference reloads the parameters with "picinfo"; any other reply answers with the
-  // share-failed status.
+  // share-failed status and what the reply tells about the failure.
   if (auto picture = pictureReference(result)) {
     auto params = defaultParaDictsForRequest();
     params->setObject(*picture, base::Value("picinfo"));
     loadSharePage(params);
     return;
   }
-  auto response = std::make_shared<WBSendMessageToWeiboResponse>();
-  response->statusCode = WBResponseStatusWebShareFailed;
-  answer(response);
+  answer(replyFailure(request, result));
 }
 
 void WBSDKComposerWebViewController::requestDidFailWithError(WBHttpRequest&, const base::ErrorPtr& error) {
   LW_DCHECK_MAIN_THREAD();
-  auto response = std::make_shared<WBSendMessageToWeiboResponse>();
-  response->statusCode = WBResponseStatusWebShareFailed;
-  // The error's userInfo is copied into the response so the host sees the failure details.
-  if (error) response->userInfo = error->userInfo().mutableCopy();
-  answer(response);
+  // The error's userInfo is copied into the response so the host sees the failure details next to
+  // the failed step.
+  std::shared_ptr<base::Dictionary> details;
+  if (error) details = error->userInfo().mutableCopy();
+  answer(failedResponse(ShareStep::Upload, "The picture upload failed.", details));
 }
 
 bool WBSDKComposerWebViewController::wbsdk_webViewShouldStartLoadWithRequest(WBSDKWebView& view,
@@ -208,7 +313,14 @@
 void WBSDKComposerWebViewController::shardDidFinishWithResponseInfo(
     const std::shared_ptr<base::Dictionary>& info) {
   LW_DCHECK_MAIN_THREAD();
-  answer(responseWithInfo(info));
+  auto response = responseWithInfo(info);
+  // A failure is explained in a copy: the caller's dictionary keeps just the page's values.
+  if (response->statusCode != WBResponseStatusSuccess) {
+    std::shared_ptr<base::Dictionary> details;
+    if (info) details = info->mutableCopy();
+    response->userInfo = failureInfo(details, ShareStep::Page, pageFailureReason(info.get()));
+  }
+  answer(response);
 }
 
 std::shared_ptr<WBSendMessageToWeiboResponse> WBSDKComposerWebViewController::responseWithInfo(
